The lock case in the reasons test connects to the database first and only then starts the process that holds the lock. LockHolder forks and requires that the test process has no connection of its own to the file at that moment, so the case rests on a state the helper rules out. The holder should start while the file is closed here, and the test should say so plainly if it is not. Please also cover a database that another process is only reading: a refused insert there should give the same "占用或已锁定" reason.

The case "another connection holds the database" calls Connect(c, path) as its first step and then constructs the LockHolder. LockHolder starts its holder with fork, and its own description says that the test process must have no connection of its own to the file when this starts. The present order breaks that rule, because `c` is already open on `path` when the fork happens.

The rule matters because the forked child inherits a copy of everything SQLite keeps in memory about the files this process has open. SQLite does not support carrying an open connection across a fork. When the child then opens the same file, it probably meets the copied bookkeeping of `c`, although it holds none of the parent's locks. The case may well pass today, but then it passes on behaviour that nobody promises, and a different SQLite build could make the holder fail or the lock behave oddly.

The remedy is to reverse the order: start the holder, check that it holds the lock, then connect, then try the insert. Connecting under the lock should work, since BEGIN IMMEDIATE takes only the write lock and SQLite still admits readers beside it. A comment in the journal case also says that SQLite makes the journal at the first write and not on opening, which fits an opening that only reads. The insert then needs the write lock, waits the 50 milliseconds set through kBusyTimeoutSetting, and fails as before.

Reordering alone would leave nothing to stop the same slip from returning. I therefore assert that ConnectionObject::IsFileOpen(path) is false just before the holder starts. That function answers whether any connection of this process has the file open, which is exactly the precondition LockHolder states. The description of `fail` in Cause also says now that `c` comes unconnected and that the file is not open in this process, because the order inside a case depends on it.

A write lock is only one of the two ways another process can block an insert. With a rollback journal, a reader lets the insert begin but keeps it from committing, because the commit needs the file to itself. LockHolder's description names this form too, with "BEGIN; SELECT count(*) FROM sqlite_master". The user should read the same reason in both situations, so I add a second lock case. Both cases need the same careful order, so the sequence goes into one function, InsertWhileHeld, which takes the statement the holder runs. Copying the sequence into two lambdas would give the ordering rule two places to go wrong.

For the write lock, take path "another-connection-holds-the-database.dat". Under the present lines `c` is open on it when the child is forked, and the insert is refused afterwards. Under the new lines IsFileOpen gives false, the child takes the lock, `c` connects, and the insert is refused with "数据库正被其他程序占用或已锁定（database is locked）". For the read lock there is no case at present. With the new one, the holder's select has finished but its transaction is still open, so the insert fails at its commit with the same driver text and the same expected reason.

Some details have to stay right. The holder is a local variable of InsertWhileHeld, so its lock lasts until the insert has returned, and the insert remains the last operation on `c`, as the comment above Cause demands. Connect uses a fatal assertion, which by itself only leaves Connect, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an unopened connection would also satisfy the expectation that the insert is refused. The comment about the time-out speaks of the first case only, so it has to cover both lock cases.

What the test should pin down is that the lock is really held, that connecting under it succeeds, that the insert is refused, and that the reason text is the same for a writer and a reader. The existing writer case keeps its name and its expected text. I have not run the new order, so the one thing to check first is that ConnectAccess takes no write lock while opening; if it did, Connect would fail with its own error text.

@@ -17,7 +17,8 @@
 // because the reason is read from the connection afterwards.
 struct Cause {
     const char* name;
-    // Makes a step on `c` fail; `path` is a database with a table "notes".
+    // Makes a step on `c` fail. `c` comes unconnected, and `path` is a database with a table
+    // "notes" that no connection of this process has open.
     std::function<void(CAdoConnection& c, const QString& path)> fail;
     QString reason;
 };
@@ -27,20 +28,36 @@
     ASSERT_TRUE(c.ConnectAccess(path, kPassword)) << c.GetLastError().toStdString();
 }
 
+// Tries an insert on `c` while another process holds the lock that the statement `begin` takes.
+// LockHolder forks, so it has to start before this process has a connection to the file.
+void InsertWhileHeld(CAdoConnection& c, const QString& path, const char* begin)
+{
+    ASSERT_FALSE(ado::ConnectionObject::IsFileOpen(path));
+    // The holder lives to the end of the function, so the lock outlasts the insert below.
+    LockHolder other(path, kPassword, begin);
+    ASSERT_TRUE(other.Holding());
+    // Connecting only reads, and neither a write lock nor a read lock keeps a reader out.
+    ASSERT_NO_FATAL_FAILURE(Connect(c, path));
+    EXPECT_FALSE(c.Execute(QStringLiteral("insert into notes (Body) values ('x')")));
+}
+
 TEST(Reasons, EachCommonCauseReadsInChineseWithTheDriversDetailOnOneLine)
 {
-    // Set before any case connects. In the first case the lock is still held when the insert is
+    // Set before any case connects. In both lock cases the lock is still held when the insert is
     // tried, so a long wait could not help it.
     platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50);
     const std::vector<Cause> causes = {
         {"another connection holds the database",
          [](CAdoConnection& c, const QString& path) {
-             Connect(c, path);
-             // BEGIN IMMEDIATE takes SQLite's write lock without changing anything. The holder
-             // lives to the end of the lambda, so the lock outlasts the insert below.
-             LockHolder other(path, kPassword, "BEGIN IMMEDIATE");
-             ASSERT_TRUE(other.Holding());
-             EXPECT_FALSE(c.Execute(QStringLiteral("insert into notes (Body) values ('x')")));
+             // BEGIN IMMEDIATE takes SQLite's write lock without changing anything.
+             InsertWhileHeld(c, path, "BEGIN IMMEDIATE");
+         },
+         QStringLiteral("数据库正被其他程序占用或已锁定（database is locked）")},
+        {"another connection is reading the database",
+         [](CAdoConnection& c, const QString& path) {
+             // The transaction keeps its read lock after the select, so the insert can start but
+             // not commit.
+             InsertWhileHeld(c, path, "BEGIN; SELECT count(*) FROM sqlite_master");
          },
          QStringLiteral("数据库正被其他程序占用或已锁定（database is locked）")},
         {"a file beside it cannot be made",
